Pointer and selection handlers may destroy UI objects while an event is still being delivered, but several steps go on using the object that was hit, or was about to be selected, as if it still existed. A slot that rebuilds its icon on press can therefore make the event system read freed memory. Delivery should stay valid when a handler does this: the event carries on with the nearest surviving ancestor of the hit object, and selecting an object that vanishes during the change leaves nothing selected. Enter and exit calls should follow the hierarchy as it stood before they began.

The event system hands control to arbitrary component code at almost every step, and that code may destroy objects. The file already accepts this in places: HandleEnterExit keeps a Ref to the target while entering, and Release reads pointerPress again after OnPointerUp. The object the raycast found, however, travels through Deliver, HandleEnterExit, Press and Release as a bare GameObject pointer, and most steps use it again after handlers have run.

Press shows the problem most clearly. It calls DeselectIfSelectionChanged, which can run OnDeselect, then ExecuteHierarchy for the down handler, and afterwards passes the same target to the click, select and drag lookups. Each lookup climbs through parent(), so a target freed by one of those handlers is dereferenced. The pressed object has the same weakness: ExecuteHierarchy returns the handler's address after calling it, and storing that address in pointerPress builds a Ref from an object that may have just removed itself.

HandleEnterExit has two more cases. The exit loop calls OnPointerExit on an object and only then asks it for its parent, so an object that goes away in its own exit breaks the climb. Once the exits are done, pointerEnter is set from target without checking whether one of those handlers removed it. SetSelectedGameObject does something similar: it runs OnDeselect on the old object and then stores and calls the new one through a raw pointer.

How often this happens depends on how objects are destroyed. The Component documentation says that Destroy takes effect at the end of the frame, so a plain Destroy probably leaves these pointers valid for the rest of the event. Anything that removes an object immediately does not. The comments beside keep and beside the second read of pointerPress already treat destruction during a call as real, so I want the other steps to hold to the same assumption.

The simplest answer would be to wrap target in one Ref and stop when it reads null. That is memory safe, but it gives a poor result. If a slot replaces its icon in OnPointerDown, the icon was the raycast target, yet the slot is alive and the list around it may still want the drag. Dropping the rest of the press because a decorative child was swapped would break the gesture for objects that never went away.

So I record the ancestry before the first call. A Chain is a vector of Ref<GameObject>, filled by ChainFrom from the hit object upwards, and FirstAlive returns the nearest entry that still resolves. While the target is alive, FirstAlive gives the target itself, and GetEventHandler then climbs its current parents exactly as it does now. Only when the target is gone does the event move to what is left above it.

Another option is to raycast again after each handler. That could land on an unrelated object that happened to lie behind the destroyed one, and a press would then reach something the player never aimed at. Staying within the original ancestry keeps one event about one place in the hierarchy, and it costs only a short list of handles per step.

Take a press on an icon inside a slot inside a panel, where the slot handles the down and destroys the icon in it. Today the select lookup starts from the freed icon. With the chain, path holds icon, slot, panel; after OnPointerDown, FirstAlive(path) returns the slot, and the select and drag lookups start there. pointerPress is the slot, because pressed is now a handle to the down handler. rawPointerPress is copied from a handle to the original hit, so it reads null instead of naming an object the pointer did not strike.

If the down handler destroys itself, pressed reads null. I do not let the press fall through to a click handler in that case, since a down handler did take it. The existing fallback remains for targets with no down handler at all. clickCount becomes 1, because the condition for counting a repeated press requires a live pressed object.

For hover I settle both sides before calling anything. leaving lists the old object up to, but not including, the common root, and entering does the same for the target. Suppose the pointer goes from icon A in slot A to icon B in slot B, and icon A's exit handler destroys icon A. Today t->parent() then reads a freed object; with the list, slot A is a separate handle and still gets its exit. If instead that handler destroys icon B, the over chain resolves to slot B, so pointerEnter becomes slot B and slot B alone is entered. The panel is the common root and receives neither call.

Fixing the lists in advance has one visible consequence. If an exit or enter handler moves an object to another parent, the remaining calls go to the ancestors it had before, not to the new ones. I think that is right, because those are the objects the pointer really crossed. I also keep today's rule that entering stops once the object the pointer reached has been destroyed by an enter handler: pointerEnter then reads null, and the next event starts the hover afresh.

The branch for a missing pointerEnter needs the same care, since it calls exits on everything in hovered before continuing with target. Reading FirstAlive(over) after clearing hovered covers both an event over empty space, where the chain is empty, and a target whose whole ancestry vanished during those exits. In either case pointerEnter is cleared and the function returns.

Release and Deliver follow the same pattern. Release reads target again after OnPointerUp, so a press on the slot still becomes a click when the icon under the pointer was removed by the up handler. Deliver drops its raw target and asks FirstAlive(hit) for each call, because HandleEnterExit runs before Press and Release runs before the mouse's hover update. In SetSelectedGameObject a handle called next replaces go after OnDeselect; if it reads null, _selected ends up empty and no OnSelect is sent. Callers such as Selectable and InputField that pass null to clear the selection get what they get today.

Tests should use an immediate form of destruction, as a deferred one would probably pass without this work. I would pin down a slot removing its icon on down while an outer object still receives the drag, a down handler removing itself, an exit handler removing the old object and another removing the target, an up handler removing the icon with the click still arriving, and OnDeselect removing the object about to be selected. An ordinary move between two slots should also be checked for its order of exits and enters, because that sequence must not change when nothing is destroyed.

@@ -4,8 +4,9 @@
  * the pointer's record and calls Press, Drag or Release along with HandleEnterExit; scroll and the
  * selection updates follow. The records in _pointers carry a gesture from press to release, and
  * _selected is shared by the pointer and navigation paths. Handlers may destroy objects or ask for
- * a reset, so several steps look their object up again after a call, and Reset waits until
- * delivery has ended.
+ * a reset, so the steps look their object up again after a call. The object hit is held together
+ * with its ancestors as a Chain of handles: once it is gone, the event goes on with the nearest
+ * ancestor left. Reset waits until delivery has ended.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,6 +34,26 @@
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
     for (GameObject* x = a; x; x = x->parent()) {
         if (IsAncestorOrSelf(x, b)) return x;
+    }
+    return nullptr;
+}
+// Part of a hierarchy as it stood at one moment, nearest object first. The entries are handles, so
+// the list stays usable when handlers destroy or move the objects in it.
+using Chain = std::vector<Ref<GameObject>>;
+
+// Lists `from` and its ancestors, stopping before `end`; a null `end` lists them up to the root. A
+// null `from` gives an empty chain.
+Chain ChainFrom(GameObject* from, const GameObject* end = nullptr) {
+    Chain chain;
+    for (; from && from != end; from = from->parent()) chain.emplace_back(from);
+    return chain;
+}
+
+// The nearest object of the chain that still exists, or null. For the chain icon, slot, panel this
+// is the icon, and the slot once the icon has been destroyed.
+GameObject* FirstAlive(const Chain& chain) {
+    for (const Ref<GameObject>& r : chain) {
+        if (GameObject* go = r.Get()) return go;
     }
     return nullptr;
 }
@@ -70,12 +91,16 @@
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     if (_selecting || go == _selected.Get()) return;
     _selecting = true;
+    // OnDeselect may destroy the object about to be selected; next then reads null and the change
+    // ends with nothing selected.
+    const Ref<GameObject> next(go);
     if (GameObject* old = _selected.Get())
         ExecuteEvents::Execute<IDeselectHandler>(old, [](auto& h) { h.OnDeselect(); });
     // During OnDeselect the old object is still the current selection; during OnSelect the new one
     // already is.
-    _selected = go;
-    if (go) ExecuteEvents::Execute<ISelectHandler>(go, [](auto& h) { h.OnSelect(); });
+    _selected = next;
+    if (GameObject* now = next.Get())
+        ExecuteEvents::Execute<ISelectHandler>(now, [](auto& h) { h.OnSelect(); });
     _selecting = false;
 }
 
@@ -170,6 +195,7 @@
 // icon in slot A to slot B of the same panel exits the icon and slot A, then enters slot B; the
 // panel is the common root and gets neither call.
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* target) {
+    const Chain over = ChainFrom(target);
     // This also covers an old object that has been destroyed: pointerEnter then reads null, and
     // the ancestors still listed in hovered get their exit here.
     if (!target || !d.pointerEnter) {
@@ -178,6 +204,8 @@
                 ExecuteEvents::Execute<IPointerExitHandler>(go, [&](auto& x) { x.OnPointerExit(d); });
         }
         d.hovered.clear();
+        // These exits may have destroyed the target; the pointer is then over what is left above.
+        target = FirstAlive(over);
         if (!target) {
             d.pointerEnter = nullptr;
             return;
@@ -185,15 +213,26 @@
     }
     GameObject* old = d.pointerEnter.Get();
     if (old == target) return;
+    // Both sides are listed before any handler runs. An object that is destroyed or moved by its
+    // own handler therefore does not cut its former ancestors off from their calls.
     GameObject* root = CommonRoot(old, target);
-    for (GameObject* t = old; t && t != root; t = t->parent()) {
-        ExecuteEvents::Execute<IPointerExitHandler>(t, [&](auto& x) { x.OnPointerExit(d); });
-        std::erase_if(d.hovered, [t](const Ref<GameObject>& r) { return r.Get() == t || !r; });
-    }
-    d.pointerEnter = target;
-    // An enter handler may destroy the target; keep then reads null and the climb stops.
-    Ref<GameObject> keep(target);
-    for (GameObject* t = target; t && t != root && keep; t = t->parent()) {
+    const Chain leaving = ChainFrom(old, root);
+    const Chain entering = ChainFrom(target, root);
+    for (const Ref<GameObject>& r : leaving) {
+        if (GameObject* t = r.Get())
+            ExecuteEvents::Execute<IPointerExitHandler>(t, [&](auto& x) { x.OnPointerExit(d); });
+        std::erase_if(d.hovered, [&](const Ref<GameObject>& h) { return !h || h.Get() == r.Get(); });
+    }
+    // The target itself, unless an exit handler destroyed it. When nothing below the common root
+    // is left, this is the root or an object above it, which has had its enter before.
+    const Ref<GameObject> reached(FirstAlive(over));
+    d.pointerEnter = reached;
+    for (const Ref<GameObject>& r : entering) {
+        // An enter handler may destroy the object reached. The climb then stops, and the next
+        // event finds pointerEnter null and starts afresh.
+        if (!reached) break;
+        GameObject* t = r.Get();
+        if (!t) continue;
         d.hovered.emplace_back(t);
         ExecuteEvents::Execute<IPointerEnterHandler>(t, [&](auto& x) { x.OnPointerEnter(d); });
     }
@@ -209,24 +248,36 @@
     d.pointerPressRaycast = target;
     d.used = false;
 
+    const Ref<GameObject> hit(target);
+    const Chain path = ChainFrom(target);
+
     // Must come before the down handlers, or it could clear a selection they have just made.
     DeselectIfSelectionChanged(target);
-
-    GameObject* pressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(target, [&](auto& h) { h.OnPointerDown(d); });
-    if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+    target = FirstAlive(path);  // OnDeselect may have destroyed it
+
+    // Looked up before the call and held as a handle, because a handler may destroy its own object
+    // in OnPointerDown. Such a press belongs to nothing and does not pass on to a click handler.
+    Ref<GameObject> pressed(ExecuteEvents::GetEventHandler<IPointerDownHandler>(target));
+    if (pressed) {
+        ExecuteEvents::Execute<IPointerDownHandler>(pressed.Get(), [&](auto& h) { h.OnPointerDown(d); });
+        // A slot may replace its icon when pressed. The lookups below then start at the slot, so
+        // it and the objects above it can still take the selection and the drag.
+        target = FirstAlive(path);
+    } else {
+        pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+    }
 
     const float now = Time::unscaledTime;
     // Counts quick presses of one object, timed from press to press. With multiClickTime at 0.3,
     // presses at 1.0 and 1.2 give 1 and 2, and one at 1.6 starts over at 1.
-    if (pressed && pressed == d.lastPress.Get() && now - d.clickTime < multiClickTime) {
+    if (pressed && pressed.Get() == d.lastPress.Get() && now - d.clickTime < multiClickTime) {
         ++d.clickCount;
     } else {
         d.clickCount = 1;
     }
     d.clickTime = now;
     d.pointerPress = pressed;
-    d.rawPointerPress = target;
+    d.rawPointerPress = hit;  // the object struck, never an ancestor standing in for it
 
     // What the press selected stays "selected" for this pointer while it is held.
     GameObject* selectable = ExecuteEvents::GetEventHandler<ISelectHandler>(target);
@@ -266,10 +317,14 @@
 
 void EventSystem::Release(PointerEventData& d, GameObject* target, bool cancelled) {
     if (!d.pressed) return;
+    const Chain path = ChainFrom(target);
     GameObject* press = d.pointerPress.Get();
     if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
     // A cancelled pointer still gets its pointer up and end of drag, but neither click nor drop.
     if (!cancelled) {
+        // OnPointerUp may also have destroyed the object under the pointer. A pressed ancestor of
+        // it that is still there gets its click all the same.
+        target = FirstAlive(path);
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
         // Read again because OnPointerUp may have destroyed the object.
         press = d.pointerPress.Get();
@@ -305,7 +360,9 @@
 }
 
 void EventSystem::Deliver(const PointerEvent& e) {
-    GameObject* target = _ui.Raycast(e.position);
+    // Each step below asks for the nearest object left, because the handlers called by the step
+    // before it may have destroyed the one that was hit.
+    const Chain hit = ChainFrom(_ui.Raycast(e.position));
     if (e.pointerId == 0) {
         // The mouse: one record per button sharing the position; hover goes with the left one.
         PointerEventData& hover = Data(0, PointerButton::Left, false);
@@ -314,24 +371,24 @@
             PointerEventData& x = Data(0, b, false);
             x.delta = e.position - x.position;
             x.position = e.position;
-            x.pointerCurrentRaycast = target;
+            x.pointerCurrentRaycast = FirstAlive(hit);
         }
         switch (e.phase) {
             case PointerPhase::Move:
-                HandleEnterExit(hover, target);
+                HandleEnterExit(hover, FirstAlive(hit));
                 for (PointerButton b : {PointerButton::Left, PointerButton::Right, PointerButton::Middle})
                     Drag(Data(0, b, false));
                 break;
             case PointerPhase::Down:
-                HandleEnterExit(hover, target);
-                Press(d, target);
+                HandleEnterExit(hover, FirstAlive(hit));
+                Press(d, FirstAlive(hit));
                 break;
             case PointerPhase::Up:
             case PointerPhase::Cancel:
                 // Released before the hover update, so up, click and drop reach their objects
                 // before any exit caused by the same event.
-                Release(d, target, e.phase == PointerPhase::Cancel);
-                HandleEnterExit(hover, target);
+                Release(d, FirstAlive(hit), e.phase == PointerPhase::Cancel);
+                HandleEnterExit(hover, FirstAlive(hit));
                 break;
         }
         return;
@@ -339,19 +396,19 @@
     PointerEventData& d = Data(e.pointerId, PointerButton::Left, true);
     d.delta = e.phase == PointerPhase::Down ? Vec2{} : e.position - d.position;
     d.position = e.position;
-    d.pointerCurrentRaycast = target;
+    d.pointerCurrentRaycast = FirstAlive(hit);
     switch (e.phase) {
         case PointerPhase::Down:
-            HandleEnterExit(d, target);
-            Press(d, target);
+            HandleEnterExit(d, FirstAlive(hit));
+            Press(d, FirstAlive(hit));
             break;
         case PointerPhase::Move:
-            HandleEnterExit(d, target);
+            HandleEnterExit(d, FirstAlive(hit));
             Drag(d);
             break;
         case PointerPhase::Up:
         case PointerPhase::Cancel:
-            Release(d, target, e.phase == PointerPhase::Cancel);
+            Release(d, FirstAlive(hit), e.phase == PointerPhase::Cancel);
             HandleEnterExit(d, nullptr);  // a lifted finger hovers nothing
             // A later touch that reuses this id starts with a fresh record.
             _pointers.erase({e.pointerId, static_cast<int>(PointerButton::Left)});
